A world file names the Java class it starts with, and today that name counts only if it matches a loaded class name character for character. A world that holds `com/demo/Main` but asks to start with `com.demo.Main`, `com\demo\Main` or `com/demo/Main.class` therefore ends up with no startup class, although the class is there.

Please let the startup name use dots, slashes or backslashes between packages, and let it carry a trailing `.class`. An exact match must still win, letter case must still matter, and a name that fits no class must still leave the world without a startup class.

After the classes are read, `LoadJavaClasses` settles the startup class. If `startup` is not empty, it sets `javastartupclass_` to `nullptr` and walks `javaclasses_`, taking the first node for which `startup == c->getname()`. That is a plain text comparison, so a startup name that differs from the stored one only in its separators selects nothing. The load still returns true, and the world simply has no class to start.

The difference in spelling is easy to produce. Java source writes a qualified name with dots, class files and lookups use '/', and a name taken from a folder path can have backslashes and end in `.class`. The class node describes its name as using '/', yet it also offers a mutable name so that the player can turn '\\' into '/' before a start. So backslashes in class names are already expected in this program, and the startup text deserves the same tolerance.

Take a world with one class, `com/demo/Main`, and the startup text `com.demo.Main`. Under the present loop the two strings differ at the fourth character, no node matches, and `javastartupclass_` stays `nullptr`. With the new lookup the exact pass also finds nothing, but the second pass treats '.' and '/' as the same separator and returns the `com/demo/Main` node. For `com\demo\Main.class`, the second pass first drops the six characters of the suffix and then compares the remaining 13 characters with the same rule, so it reaches the same node.

I want two passes rather than one tolerant comparison. A single pass would return the first class that matches loosely, even when a later class in the list has exactly the requested name. Suppose the list holds `a/B` and then `a.B`, and the world asks for `a.B`: today the second node is chosen, and it has to stay that way. Searching the whole list for an exact match first guarantees that every world that finds its startup class now keeps the same one.

Another option is to normalise names as they are read, rewriting each separator to '/' before the node is made. I reject that because the stored name also goes into `class_path`, which builds the file name the class is served under, and it would probably change what name lookups answer as well. The problem is only in how the startup text is interpreted, so the tolerance belongs in that lookup and the nodes keep their names untouched. For the same reason I leave the world's general `findjavaclass` alone: it is declared to match equal text with case, and other callers may rely on that.

Treating the three characters as equivalent is safe, because none of them can occur inside a Java identifier. Two names that differ only in separators therefore denote the same class. Every other character must match exactly, so `com.demo.main` does not select `com/demo/Main`. The comparison also covers both full lengths, which means that `demo.Main` does not match `com/demo/Main` by its tail. I don't want to guess at partial names, since that could start the wrong class.

The suffix is dropped only from the startup text, and only when something precedes it, so a startup text of just `.class` is never reduced to an empty name. A conflict with a real class called `class` in some package cannot arise, because `class` is a reserved word in Java. If a node's own name really ends in `.class` and the world asks for exactly that name, the exact pass finds it before any suffix is dropped. Since `class_path` appends the same text, I give the suffix one constant for both uses, and the file names it builds stay the same.

The other rules around the lookup are unaffected. When the record gives no startup name, the first named class that is kept supplies it. That name is then equal to the name of a node in the list, so the exact pass resolves it. The search still covers the whole list, including classes the viewer registered before, and nodes without a name are still skipped. When neither pass matches, the lookup returns `nullptr`, which is what the present code leaves in `javastartupclass_`.

One consequence needs checking. A world that had no startup class can now have one, so `GetJavaClassesSize` probably counts that class's name as well. That would be consistent with any other world that has a startup class, and I see no reason to treat it differently.

Tests should load a class `com/demo/Main` with each of the three alternative spellings and expect that node from `getjavastartupclass`. A further case should hold both `a/B` and `a.B`, ask for `a.B`, and expect the second node, which pins the priority of exact matches. A name with different case and a name missing its leading package should both give no startup class.

@@ -10,10 +10,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 using tvx::fourcc;
 
 namespace {
+
+// What the file name of a class ends with.
+constexpr std::string_view kClassSuffix = ".class";
 
 // The file name a class is served under: the Java folder (no separator is added: the folder
 // ends with its own), the class name and ".class", each cut as the stored worlds expect.
@@ -21,9 +25,37 @@
     std::string path;
     if (folder) path.assign(folder, std::min(std::strlen(folder), tvx::world::kJavaFolderCap));
     if (name) path.append(name);
-    path.append(".class");
+    path.append(kClassSuffix);
     if (path.size() > tvx::world::kJavaClassPathCap) path.resize(tvx::world::kJavaClassPathCap);
     return path;
+}
+
+// Whether c stands between the packages of a class name: '/' as lookups name a class, '.' as
+// Java source does, '\\' as a folder path may. None of them can be part of a Java identifier.
+bool is_separator(char c) {
+    return c == '/' || c == '.' || c == '\\';
+}
+
+// Whether two names are the same class's, whichever separators each is written with. Every
+// other character must be equal: case matters.
+bool same_class(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return x == y || (is_separator(x) && is_separator(y));
+    });
+}
+
+// The class a startup name means, from `first` along its list: the first whose name equals the
+// text; without one, the first that has the name in other separators, a ".class" at the end of
+// the text left aside. None when neither is there.
+SWjavaclassnode* find_startup_class(SWjavaclassnode* first, std::string_view startup) {
+    for (auto* c = first; c; c = c->getnext())
+        if (c->getname() && startup == c->getname()) return c;
+    std::string_view bare = startup;
+    if (bare.size() > kClassSuffix.size() && bare.substr(bare.size() - kClassSuffix.size()) == kClassSuffix)
+        bare.remove_suffix(kClassSuffix.size());
+    for (auto* c = first; c; c = c->getnext())
+        if (c->getname() && same_class(bare, c->getname())) return c;
+    return nullptr;
 }
 
 // Reads n bytes and drops them, a piece at a time.
@@ -42,6 +74,8 @@
     if (!file) return false;
     int32_t count = 0;
     file->Get(count);
+    // The class the world starts with. It may be written as Java source or a file name writes it,
+    // so it is matched to a class only once the list is complete.
     std::string startup;
     file->Get(startup);
     if (file->IsError() != 0) return false;
@@ -77,14 +111,8 @@
         if (startup.empty()) startup = name;
     }
     // Over the whole list: a world may start with a class the viewer registered before.
-    if (!startup.empty()) {
-        javastartupclass_ = nullptr;
-        for (auto* c = static_cast<SWjavaclassnode*>(javaclasses_.getfirst()); c; c = c->getnext())
-            if (c->getname() && startup == c->getname()) {
-                javastartupclass_ = c;
-                break;
-            }
-    }
+    if (!startup.empty())
+        javastartupclass_ = find_startup_class(static_cast<SWjavaclassnode*>(javaclasses_.getfirst()), startup);
     return true;
 }
 
